Two control record checks can pass by coincidence. The scoop round trip uses one cell whose x and y are equal, so mixed-up coordinates go unnoticed, and wrong swaps from damaged records can cancel out before the board is compared. Both mistakes should fail the tests.

The scoop round trip records the fruit at (1, 1), decodes the record into a fresh event and compares the fruits. Because x equals y there, an event that stores or reads the two coordinates the wrong way round still finds the same fruit. The damaged-record test has a similar blind spot. It executes an event after each failed decode, but compares the board with "1 2" only once the loop has ended. Swapping the same two cells twice restores the row, so an even number of wrong swaps looks like none.

For the scoop I want to go through all four cells of the 2 by 2 board. Simply moving the check to (1, 0) would catch mixed-up coordinates, but it would lose something that (1, 1) gives today: an event that always reads y as 0 would still find (1, 0). With all four cells, (1, 0) and (0, 1) expose a mix-up, and a coordinate that is dropped or fixed to one value fails on some cell. Each pass needs its own record and its own fresh event, so that nothing is left over from the previous cell. The failure message should name the cell, since the same comparison now runs four times.

Take a decoder that mixes up x and y. With the present lines, (1, 1) is read back as (1, 1) and the test passes. With the new lines, the fruit 3 at (1, 0) comes back as the fruit 1 at (0, 1), and the pointer comparison fails. For the damaged records, suppose two of them each swap the cells. The row goes from "1 2" to "2 1" and back to "1 2", which the single comparison accepts. Comparing inside the loop fails at the first "2 1".

The board comparison therefore belongs right after `excuteControl()`, where it also backs up the existing comment that the second cell must not move. The log check can stay after the loop, because log lines accumulate and cannot cancel each other out. The expected results themselves do not change: a scoop record still has control type 1 and leads back to its fruit, and a damaged record still leaves the board alone. Only the tests become stricter, so I expect them to pass with the events as they are.

@@ -268,12 +268,17 @@
     // alone.
     EXPECT_EQ(board().cells(), BattleBoard::layout({"1 2", "4 3"}));
 
-    engine::VariantMap scoop;
-    BattleUseScoopEvent::create(board().fruit(1, 1))->recordData(scoop);
-    EXPECT_EQ(scoop["controlType"], engine::Variant(1));
-    auto scoopBack = engine::makeAutoreleased<BattleUseScoopEvent>();
-    ASSERT_TRUE(scoopBack->decodeRecord(scoop));
-    EXPECT_EQ(scoopBack->getFruit(), board().fruit(1, 1));
+    // Every cell is tried, because (1, 1) alone would also be found with x and y mixed up.
+    for (int x = 0; x < 2; ++x) {
+        for (int y = 0; y < 2; ++y) {
+            engine::VariantMap scoop;
+            BattleUseScoopEvent::create(board().fruit(x, y))->recordData(scoop);
+            EXPECT_EQ(scoop["controlType"], engine::Variant(1));
+            auto scoopBack = engine::makeAutoreleased<BattleUseScoopEvent>();
+            ASSERT_TRUE(scoopBack->decodeRecord(scoop));
+            EXPECT_EQ(scoopBack->getFruit(), board().fruit(x, y)) << "cell " << x << "," << y;
+        }
+    }
 }
 
 // The three records lack one coordinate, hold text in place of a number, and name cell (7, 7) on a
@@ -300,8 +305,9 @@
         // Executed even though decoding failed: an event left without valid grids must do nothing,
         // and the second cell, valid in each record, must not move.
         event->excuteControl();
+        // Compared after each record, because a second wrong swap would undo the first.
+        EXPECT_EQ(board().cells(), BattleBoard::layout({"1 2"}));
     }
-    EXPECT_EQ(board().cells(), BattleBoard::layout({"1 2"}));
     EXPECT_TRUE(log.contains("Replay", "control record"));
 }
 
